A screen reader user hears the range slider's accessible Value text, but the keyboard tests barely check it. Stepping with keys is compared by signals and the left value, and setting the value through accessibility is compared by signals alone, so a stale or wrong text would go unnoticed there. Please make the tests check the Value text after each key step and after each value set through accessibility. The latter should use a host wording that distinguishes zero, one and several minutes. Also check the text the slider gives for a value its pointer is not at, with and without a host wording.

The Value text is what a person using a screen reader actually gets from this slider, so I treat it as part of the user interface. In accessibleValueSet the bar starts at 450 twips, the value is set through the accessible value interface, and the only comparison is log.joined() against the expected events. keySteps does the same with key clicks and then compares RangeLeft once at the end. Neither of them asks what would be read out.

That leaves a real hole, because the signals and the text are separate outputs. Take the row that sets -4. Today it expects "D0/0@0,0 0 U0/0" and passes as soon as the signals are right. If the accessible text were built from the requested number instead of the clamped one, a listener would hear -4 while the pointer stands at 0, and the row would still pass. With the text compared as well, the same row also demands "Off", so that fault fails the test.

For accessibleValueSet I want a host wording and not the plain number. The slider lets a host supply one through setValueReading, and a wording with a unit is the normal use of it. A small function, minutesReading, gives "Off" for 0, "1 minute" for 1 and "%1 minutes" for the rest. A format that only appends a word would show that the function is called, but the distinct cases also show which value it was called with. Setting 99 must read "60 minutes", since the value is held at the stop, and setting 15 on a bar already at 15 must still read "15 minutes".

The present rows set 20, 15, 99 and -4, so none of them lands on 1, where a singular form matters. I add a row that sets 1 and expects the events "D0/0@0,0 1 U0/0" and the text "1 minute". The reading is installed before the EventLog is created, so the expected event strings of the four existing rows stay as they are and the log covers just the accessibility call.

In keySteps I leave the default reading in place, because there the point is that the plain number follows the pointer. For a key that should bring the left value to 16, the present loop expects "D0/0@0,0", "16" and "U0/0" in the log; the new loop additionally records the Value text after the click and expects "16". Checking after each key matters more than checking once at the end: with several keys in a row, a text that lags one step behind could be right again by the last key if the pointer has stopped at an end.

I could put a QCOMPARE straight into that loop, but it would return at the first mismatch, before the event log is compared. The log is the better diagnosis when the step itself is wrong. So I collect the texts in one list and the expected ones in another, and compare the two lists after the log. That follows the way expected is already built up and keeps the order of failures useful.

The third gap is valueReading, the public function that returns the text for any value a caller passes. The accessibleSlider lines check the text at the pointer's own value, "31 of them" and then "31" once the reading is cleared. Asking for 7 while the pointer is at 31 separates the argument from the current value: it must give "7 of them" with the host's function and "7" after setValueReading({}). An implementation that ignored its argument would return the text for 31 and fail.

The lookup of the accessible interface and its Value text is needed in two tests, so it goes into a helper, valueText, beside send in the anonymous namespace. It queries the interface without a null check, just as accessibleValueSet already does before calling valueInterface(). No existing comparison is dropped or loosened, and nothing here needs a change in the slider, whose header documents the plain number as the default and the host's function as its replacement.

@@ -63,6 +63,20 @@
     // relies on this flag to tell a held key from a new press.
     QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, step.mods, QString(), repeat);
     QCoreApplication::sendEvent(bar, &e);
+}
+
+// A host's wording for a value in minutes, with words of its own for 0 and 1.
+QString minutesReading(int value)
+{
+    if (value == 0)
+        return QStringLiteral("Off");
+    return value == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(value);
+}
+
+// The text assistive technology reads out for the bar's current value.
+QString valueText(Spanbar *bar)
+{
+    return QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value);
 }
 
 } // namespace
@@ -121,13 +135,19 @@
         bar.setInitial(qint16(initial));
         EventLog log(&bar);
         QStringList expected;
+        QStringList texts;
+        QStringList expectedTexts;
         for (int i = 0; i < keys.size(); ++i) {
             // keyClick sends a press and a release without repeat, so each key makes its own D,
             // value, U triple, with button 0 and no modifiers.
             QTest::keyClick(&bar, Qt::Key(keys.at(i)));
             expected << QStringLiteral("D0/0@0,0") << QString::number(lefts.at(i)) << QStringLiteral("U0/0");
+            // Without a reading from the host, the plain number is read out after each key.
+            texts << valueText(&bar);
+            expectedTexts << QString::number(lefts.at(i));
         }
         QCOMPARE(log.joined(), expected.join(QLatin1Char(' ')));
+        QCOMPARE(texts, expectedTexts);
         QCOMPARE(int(bar.RangeLeft()), lefts.last());
         // The pointer stays on the track.
         const SpanbarPrivate *parts = SpanbarPrivate::get(&bar);
@@ -213,32 +233,40 @@
         QTest::keyClick(&bar, Qt::Key_Right);
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("31 of them"));
         QCOMPARE(value->currentValue().toInt(), 31);
+        // The text can also be asked for a value the pointer is not at.
+        QCOMPARE(bar.valueReading(7), QStringLiteral("7 of them"));
         // An empty function brings back the plain number.
         bar.setValueReading({});
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("31"));
+        QCOMPARE(bar.valueReading(7), QStringLiteral("7"));
     }
 
     void accessibleValueSet_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("events");
-        QTest::newRow("inside") << 20 << "D0/0@0,0 20 U0/0";
-        QTest::newRow("same value still a press and release") << 15 << "D0/0@0,0 15 U0/0";
-        QTest::newRow("above the range held at the stop") << 99 << "D0/0@0,0 60 U0/0";
-        QTest::newRow("below zero held at 0") << -4 << "D0/0@0,0 0 U0/0";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside") << 20 << "D0/0@0,0 20 U0/0" << "20 minutes";
+        QTest::newRow("one has its own wording") << 1 << "D0/0@0,0 1 U0/0" << "1 minute";
+        QTest::newRow("same value still a press and release") << 15 << "D0/0@0,0 15 U0/0" << "15 minutes";
+        QTest::newRow("above the range held at the stop") << 99 << "D0/0@0,0 60 U0/0" << "60 minutes";
+        QTest::newRow("below zero held at 0") << -4 << "D0/0@0,0 0 U0/0" << "Off";
     }
     // Setting the value through accessibility behaves like a key press. It gives a full press,
     // value and release, even when the value is unchanged, with the value held between 0 and
-    // Range.
+    // Range. The host's reading is then given the held value, not the one asked for.
     void accessibleValueSet()
     {
         QFETCH(int, value);
         QFETCH(QString, events);
+        QFETCH(QString, text);
         Spanbar bar;
         bar.setInitial(450);
+        bar.setValueReading(minutesReading);
         EventLog log(&bar);
         QAccessible::queryAccessibleInterface(&bar)->valueInterface()->setCurrentValue(value);
         QCOMPARE(log.joined(), events);
+        QCOMPARE(valueText(&bar), text);
     }
 };
 
